Text sent to standard output can go missing without anyone noticing. Help, version, completion script and tool list output is reported as written even when the disk is full. It also stops at an embedded NUL, and it can land after a result that was produced later. Text for standard output or standard error is cut short when a non-blocking pipe is briefly full. Make this text arrive whole and in call order, waiting for a slow reader unless the program is being terminated. A standard output failure, including one the file system announces late, should raise the usual "Cannot write" failure. Printing to standard error should still never throw.

I start from the two print functions, because they do not follow the rule that the comment at the top of the file sets. That comment says OutputTarget remembers a failed write and commit() turns it into an exception. printToStandardOutput() does neither: it hands the UTF-8 bytes to std::fputs() on stdout and ignores the return value. Checking that value alone would not be enough, because stdout is normally fully buffered when it is a file or a pipe. The text then often reaches the system only when the buffer is flushed at exit, long after the function has returned.

This matters because the main program prints its help, version, completion script and tool list this way. Take the version line with standard output redirected to /dev/full. Under the present lines fputs() copies the line into the buffer and succeeds, the flush at exit fails with ENOSPC, and the caller has no way to learn of it. A completion script sent to a full disk is truncated in the same silent way.

The same call has two further faults. fputs() takes a C string, so a QString holding "a", a NUL and "b" is written as the single byte "a". The existing comment also admits that buffered text and OutputTarget's direct writes keep their order only if someone flushes in between, and the function itself does not flush. If "one\n" is printed and "two\n" is then written as a result, a pipe can receive "two\n" before "one\n".

The smallest repair would be fwrite() followed by a checked fflush(). That covers the NUL, the order and the disk-full case, but it does badly on a non-blocking descriptor. Standard output may share its open file description with another process that has set O_NONBLOCK, and a full pipe then answers EAGAIN. After a failed flush the stdio interface does not say how many bytes went out, so I could not safely resume. I therefore prefer to send the text through OutputTarget, which already has the remembered error and the exception.

OutputTarget::write() needs attention for the same reason. It calls writeAllTo(), which goes on after partial writes and interruptions and returns false when the system refuses. EAGAIN is probably one of those refusals, so a result would fail merely because its reader is slow. Calling writeAllTo() again is no cure, because its bool does not tell how much was already written, and a retry could repeat text. So I need a loop in this file that keeps track of the remaining bytes.

writeAllWaiting() is that loop. It advances past whatever write() accepted, retries after EINTR, and on EAGAIN or EWOULDBLOCK waits before it tries again. Any other error returns false with errno intact, which is what OutputTarget::write() stores in m_error. If a pipe takes 4096 bytes of a 10000-byte piece and then answers EAGAIN, the loop still holds the last 5904 bytes and sends exactly those once there is room.

The wait uses poll() for POLLOUT, so a slow reader does not make the program spin. A reader that has gone away also makes poll() return, and the following write() then supplies the proper error, such as EPIPE. I do not want to interpret POLLERR or POLLHUP separately, because write() already gives the more precise reason.

An unlimited wait would be awkward inside a section that holds termination signals, since there a SIGINT does not end the program by itself. The program's convention is that waits look at heldTerminationSignal() and give up. Checking only when poll() returns EINTR would leave a small race, because the signal may arrive just before poll() starts. I therefore limit each poll() to 200 milliseconds and check before every round. Giving up sets errno to EINTR, so the caller sees an ordinary refused write.

commit() has a gap of its own. It throws only for an m_error recorded by write(), yet some file systems, network ones above all, accept the bytes and announce a quota or space error when a descriptor is closed. I cannot close standard output to find out, since the rest of the program still needs it. Closing a duplicate asks the same question and leaves the real descriptor open, and it works equally for a device that the target opened itself. It also keeps commit() safe to call twice.

If the duplicate cannot be made, I treat that as no error. The process may be out of descriptors although every write succeeded, or standard output may be closed while the text is empty, and neither case shows that text was lost. An EINTR from close() is ignored for the same reason. A replaced file returns from commit() before this check, so its path is untouched.

Ordering needs one more step. Once printToStandardOutput() bypasses the stdio buffer, text that any other code has left in stdout would come out after it, whereas today both share the buffer. OutputTarget::write() therefore flushes stdout first whenever its handle is STDOUT_FILENO. A failed flush counts as a failed write, because earlier text was then lost on the same stream. With an empty buffer the flush writes nothing, so doing it for each piece is cheap.

printToStandardOutput() must keep the bytes it produces today for ordinary text. I use WrittenBreaks::AsStored, so a CR LF stays a CR LF instead of becoming LF, and the default treatment of lone surrogates writes "?" exactly as toUtf8() does. Going through writeOutputText() with a default form would convert the line breaks, which nobody asks for. For the /dev/full example, write() now gets ENOSPC at once and commit() throws a Failure ending in "No space left on device".

printToStandardError() is different because it carries the error messages themselves. Throwing from it could replace the failure being reported, and there is no further stream on which to complain. It therefore uses the waiting loop directly and drops the result, so a NUL or a briefly full pipe no longer cuts the message, and a closed standard error stays harmless. The visible change for callers is that printToStandardOutput() can now throw Failure. It still has to be checked that the main program's print calls run under the handler that reports Failure, since an uncaught one would terminate the program.

Tests should pin this down at the descriptor level. Printing to /dev/full should throw, and a text with an embedded NUL and a CR LF should arrive byte for byte. A print followed by a result on one pipe should arrive in that order. A non-blocking pipe with a delayed reader should receive a text larger than its capacity without gaps or repeats. A printToStandardError() call with descriptor 2 closed should return normally. The late close error needs a special file system to provoke, so I would leave that case to review.

@@ -3,19 +3,23 @@
  * file. OutputTarget picks the destination when constructed; its write() answers false on failure,
  * and commit() turns that into an exception, so each use has to end with commit().
  * writeOutputText() does this for one whole text, while ResultStream takes many and commits in
- * finish().
+ * finish(). printToStandardOutput() is one more such use, so it throws as well when its text is lost.
+ * printToStandardError() never throws: it carries the error messages themselves, and there is no
+ * further stream to report its own failure on.
  */
 #include "cli/text_streams.h"
 
 #include "cli/native_arguments.h"
 #include "common/failure.h"
 #include "common/file_replacement.h"
+#include "common/termination_signals.h"
 
 #include <QStringEncoder>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,65 @@
     return ::fstat(handle, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
+// How long one poll() may last before a held termination signal is looked for again.
+constexpr int signalCheckMilliseconds = 200;
+
+// Waits until a descriptor in non-blocking mode takes bytes again. False with errno set when the
+// wait itself fails, or when a held termination signal asks the program to stop.
+bool waitUntilWritable(int handle)
+{
+    struct pollfd waited;
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    // The limited poll() also catches a signal that arrives between the check and the call.
+    while (heldTerminationSignal() == 0) {
+        const int ready = ::poll(&waited, 1, signalCheckMilliseconds);
+        // A reader that went away counts as ready too; the next write() then gives the reason.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Writes all the bytes, waiting where a non-blocking descriptor is full for the moment. Such a
+// mode can come from another process that shares the standard stream. The loop is here because
+// writeAllTo() does not tell how much it wrote before a refusal, so calling it again could repeat
+// text. False with errno set when the system refuses.
+bool writeAllWaiting(int handle, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(handle, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written >= 0) {
+            bytes = bytes.sliced(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitUntilWritable(handle))
+            return false;
+    }
+    return true;
+}
+
+// The error a file system announces only when a descriptor is closed (a network file system over
+// its quota, for one), or 0. A duplicate is closed, so the descriptor itself stays usable. Where
+// no duplicate can be made there is nothing to learn, and that alone does not mean lost text.
+int delayedWriteError(int handle)
+{
+    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 QString quoted(const QString &file)
 {
     return u'"' + ::shownName(file) + u'"';
@@ -139,8 +202,14 @@
         return m_replacement->write(bytes);
     // The first error sticks: later pieces are skipped, so no text follows a gap, and commit()
     // reports the original reason rather than a later one.
-    if (m_error == 0 && !writeAllTo(m_handle, bytes))
-        m_error = errno;
+    if (m_error == 0) {
+        // Text that other code left in the buffer of stdout came earlier, so it goes out first;
+        // when it cannot, text is already missing and nothing may follow.
+        const bool written = (m_handle != STDOUT_FILENO || std::fflush(stdout) == 0)
+            && writeAllWaiting(m_handle, bytes);
+        if (!written)
+            m_error = errno;
+    }
     return m_error == 0;
 }
 
@@ -148,6 +217,10 @@
 {
     if (m_replacement)
         return m_replacement->commit();
+    // Every write() may have succeeded and the text still be lost, so the file system is asked
+    // once more before the output counts as written.
+    if (m_error == 0)
+        m_error = delayedWriteError(m_handle);
     if (m_error != 0)
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_shownName, systemErrorText(m_error)));
 }
@@ -184,12 +257,17 @@
 
 void printToStandardOutput(const QString &text)
 {
-    // Goes through the buffer of stdout, whereas OutputTarget writes to the descriptor; text from
-    // both appears in call order only if stdout is flushed in between.
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Written to the descriptor like a result, so that both appear in call order and a failure is
+    // known here rather than at exit, when nobody looks at it any more.
+    OutputTarget target(QStringLiteral("-"));
+    // Line breaks stay as they are in the text. A refused write is remembered until commit().
+    writeUtf8Pieces(text, WrittenBreaks::AsStored, [&target](QByteArrayView piece) { return target.write(piece); });
+    target.commit();
 }
 
 void printToStandardError(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-}
+    // The result is dropped on purpose: an exception from here could take the place of the very
+    // failure that the text reports.
+    writeAllWaiting(STDERR_FILENO, text.toUtf8());
+}
